The tests in which a single data file fails leave much unproven. The settings file has no case in which the user changes the password or confirms Preferences while that file is read-only. The journal is not opened when one file fails. With a read-only file, the test compares the database and that file but says nothing about the remaining files, so lost log lines or prompts would pass. These cases should show that each refusal is reported, that the journal still reads, that the healthy files keep their content, and that the read-only attribute survives.

The tests with one failing data file come in two groups. In one the file is replaced by a folder, and in the other it carries the read-only attribute. Both take the same `FolderCase` parameter, but they do not check the same things, and the read-only group is clearly the weaker one.

The first weakness is at the end of the read-only test. It compares the database and then switches on `which` to compare only the file that was made read-only. The comment there says that the others may change because the log gains session lines. That reason covers the log alone, and even the log should only grow. The settings and the prompts have no reason to change in a case that is about another file.

A concrete example shows what gets through. Take the Settings case with a log of two lines, and suppose a regression rewrites the log from scratch, so that it ends with only the three lines of this session. Under the present lines the database matches and the settings match, so the test passes although two lines are lost. With the new check, `after.log` no longer starts with `before.log`, and its line count is three where five is expected, so the test fails twice.

The folder test already has the right rule for this. It compares the settings and prompts unless they are the failing file, requires the old log as a prefix, and expects three new lines in the Settings case and two otherwise. I want that rule in one place that both tests call, not a second copy that can drift. `Bytes` is a nested type of the fixture and the rule needs the parameter, so a common base fixture, `OneFileFaultTest`, is the natural home. A free function would need `Bytes` to be accessible outside the fixture.

The count of three in the Settings case depends on the Preferences line, which is logged even though saving the settings fails. The folder test confirms Preferences and expects exactly that. For the same number to hold in the read-only test, that test has to confirm Preferences as well. This suits me, because it is a path I want covered anyway.

That is the second weakness. The Settings case of the read-only test does nothing with the settings between reading the main window and leaving. The only refused write it meets is the one on exit. A user reaches the settings file from two dialogs, Change password and Preferences, and neither is opened there. The password refusal is tested only with the whole data folder read-only, where other files fail too.

The expected boxes for both dialogs are already fixed by existing checks. A refused password change gives "Preferences file write error!" and then the notice "The password was not changed.", and the dialog stays until Cancel. Confirming Preferences gives the write error and the dialog closes. The read-only attribute makes the same write fail, so I expect the same boxes. The password attempt should add no log line, because in the read-only folder, where the log fails as well, no further box is answered for it.

I run the password change before Preferences. Cancelling one dialog and then posting a menu command is what the read-only folder test already does, and leaving the program directly after Preferences is what the folder test does. Keeping those two sequences means that I introduce no new timing between a closing dialog and the next command.

I considered confirming Preferences in the read-only folder test too, and decided against it. There the log fails together with the settings, so the Preferences line would probably bring its own error box. No existing check says in which order the two boxes come, and a test should not guess that.

The third weakness is the journal. The point of the single-file cases is that the rest of the program keeps working, yet neither group opens the journal, and an unchanged database proves only that nothing wrote to it. I therefore browse the journal in every one of these cases, straight after the main window is there. The list must be "It's a plan" and "Morning pages", as the read-only folder test already expects. I also select "Morning pages" and wait for "Three pages." in the entry field, so the check covers an entry's text as well as the subjects. Browsing only reads, so the byte comparison of the database stays valid afterwards.

With browsing, the password refusal, the Preferences refusal and the prompts refusal each needed in two or more tests, I move each sequence into a small function. The prompts refusal exists twice today with nearly the same lines, and the two copies differ only in the typed text and in which assertions print details. One function that takes the typed text keeps every check of both and prints the details in both places. The functions use fatal assertions, which only leave the function itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opens would let the test run on and fail again in confusing places.

A last gap is the read-only attribute itself. Equal bytes do not show that the program left the attribute alone. It could clear the attribute, fail later, and leave the user's file unprotected with the same content. At the end I check that the file still exists and that `FILE_ATTRIBUTE_READONLY` is still set. The existence check comes first because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise satisfy the bit test.

Some things deliberately stay as they are. The number of error boxes on leaving is still one for Settings and Log and zero for Prompts, because the refusals in the dialogs are answered before that. The folder test keeps its check that the replaced path is still a folder and that the user's file inside it is unchanged, and it still looks for a leftover settings file with the `.new` suffix. I do not look for such a leftover in the read-only test, since I have not confirmed at which point the program refuses a read-only target.

What these tests should pin down is the promise to the user: one bad file costs the user only the ability to change that file. Each refusal is announced, typed prompts remain in their dialog, the journal opens, and everything else on disk is either identical or, for the log, longer by a known number of lines. What remains to confirm when running the tests is that selecting an entry in the browse dialog fills `IDC_ENTRY_TEXT` in every case, as the helpers `SelectLine` and `WaitFieldText` suggest.

@@ -71,6 +71,62 @@
                                  << after.size() << " after";
 }
 
+// The journal opens for browsing, lists the two entries SetUp stored and shows the text of one.
+// This only reads, so the database must still match byte for byte afterwards.
+void ExpectJournalReads(Larkmoor& program, HWND window) {
+    HWND dialog = OpenEntries(program, window, IDM_BROWSE_ENTRIES, "Browse Larkmoor entries");
+    ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
+    EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{"It's a plan", "Morning pages"}));
+    SelectLine(dialog, "Morning pages");
+    EXPECT_TRUE(WaitFieldText(dialog, IDC_ENTRY_TEXT, "Three pages."));
+    CloseEntries(dialog);
+}
+
+// A new password that cannot be saved is not taken. Two boxes arrive in this order: the settings
+// write error, then the notice that the password is unchanged. The dialog stays open until Cancel.
+void ExpectPasswordChangeRefused(Larkmoor& program, HWND window) {
+    PostCommand(window, IDM_CHANGE_PASSWORD);
+    HWND dialog = program.WaitDialog("Larkmoor: Change password");
+    ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
+    SetField(dialog, IDC_CURRENT_PASSWORD, "granite");
+    SetField(dialog, IDC_NEW_PASSWORD, "basalt");
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(Answer(program, kErrorCaption, "Preferences file write error!"));
+    ASSERT_TRUE(Answer(program, "Notice", "The password was not changed."));
+    PostClick(dialog, IDCANCEL);
+    ASSERT_TRUE(flows::WaitGone(dialog));
+}
+
+// Preferences still work for this run; saving them says it failed, and the dialog closes.
+void ExpectPreferencesUnsaved(Larkmoor& program, HWND window) {
+    PostCommand(window, IDM_PREFERENCES);
+    HWND dialog = program.WaitDialog("Larkmoor Preferences");
+    ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(Answer(program, kErrorCaption, "Preferences file write error!"));
+    ASSERT_TRUE(flows::WaitGone(dialog));
+}
+
+// Edited prompts that cannot be saved stay in the dialog.
+void ExpectPromptsEditRefused(Larkmoor& program, HWND window, const std::string& typed) {
+    PostCommand(window, IDM_EDIT_PROMPTS);
+    HWND dialog = program.WaitDialog("Larkmoor: Edit Brainstorm Prompts");
+    ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
+    SetField(dialog, IDC_PROMPTS_TEXT, typed);
+    PostClick(dialog, IDOK);
+    HWND box = program.WaitDialog("Notice");
+    ASSERT_NE(box, nullptr) << OpenDialogs(program);
+    // rfind at position 0 checks only that the message starts with this sentence. The text after
+    // it is not fixed here.
+    EXPECT_EQ(MessageBoxText(box).rfind("The prompts could not be saved.", 0), 0u)
+        << MessageBoxText(box);
+    PostClick(box, IDOK);
+    ASSERT_TRUE(flows::WaitGone(box));
+    EXPECT_EQ(Field(dialog, IDC_PROMPTS_TEXT), typed);
+    PostClick(dialog, IDCANCEL);
+    ASSERT_TRUE(flows::WaitGone(dialog));
+}
+
 }  // namespace
 
 // With the whole data folder mounted read-only, every write fails. The program reports each
@@ -96,11 +152,8 @@
     ASSERT_NE(window, nullptr) << OpenDialogs(program);
 
     // The journal reads, and a new entry is refused with the typing kept.
-    HWND dialog = OpenEntries(program, window, IDM_BROWSE_ENTRIES, "Browse Larkmoor entries");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{"It's a plan", "Morning pages"}));
-    CloseEntries(dialog);
-    dialog = OpenEntries(program, window, IDM_ADD_ENTRY, "Add a Larkmoor entry");
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalReads(program, window));
+    HWND dialog = OpenEntries(program, window, IDM_ADD_ENTRY, "Add a Larkmoor entry");
     ASSERT_NE(dialog, nullptr);
     SetField(dialog, IDC_SUBJECT, "On a read-only disk");
     SetField(dialog, IDC_ENTRY_TEXT, "Kept in the field.");
@@ -112,37 +165,9 @@
     EXPECT_EQ(Field(dialog, IDC_ENTRY_TEXT), "Kept in the field.");
     CloseEntries(dialog);
 
-    // A new password that cannot be saved is not taken.
-    PostCommand(window, IDM_CHANGE_PASSWORD);
-    dialog = program.WaitDialog("Larkmoor: Change password");
-    ASSERT_NE(dialog, nullptr);
-    SetField(dialog, IDC_CURRENT_PASSWORD, "granite");
-    SetField(dialog, IDC_NEW_PASSWORD, "basalt");
-    PostClick(dialog, IDOK);
-    // Two boxes arrive in this order: the settings write error, then the notice that the password
-    // is unchanged. The dialog stays open until Cancel.
-    ASSERT_TRUE(Answer(program, kErrorCaption, "Preferences file write error!"));
-    ASSERT_TRUE(Answer(program, "Notice", "The password was not changed."));
-    PostClick(dialog, IDCANCEL);
-    ASSERT_TRUE(flows::WaitGone(dialog));
-
-    // Edited prompts that cannot be saved stay in the dialog.
-    PostCommand(window, IDM_EDIT_PROMPTS);
-    dialog = program.WaitDialog("Larkmoor: Edit Brainstorm Prompts");
-    ASSERT_NE(dialog, nullptr);
-    SetField(dialog, IDC_PROMPTS_TEXT, "A prompt typed on a read-only disk");
-    PostClick(dialog, IDOK);
-    HWND box = program.WaitDialog("Notice");
-    ASSERT_NE(box, nullptr);
-    // rfind at position 0 checks only that the message starts with this sentence. The text after
-    // it is not fixed here.
-    EXPECT_EQ(MessageBoxText(box).rfind("The prompts could not be saved.", 0), 0u)
-        << MessageBoxText(box);
-    PostClick(box, IDOK);
-    ASSERT_TRUE(flows::WaitGone(box));
-    EXPECT_EQ(Field(dialog, IDC_PROMPTS_TEXT), "A prompt typed on a read-only disk");
-    PostClick(dialog, IDCANCEL);
-    ASSERT_TRUE(flows::WaitGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordChangeRefused(program, window));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPromptsEditRefused(program, window, "A prompt typed on a read-only disk"));
 
     // The session's end and the settings cannot be written either.
     ExitAnswering(program, window, 2);
@@ -176,8 +201,28 @@
     {"Prompts", Replaced::Prompts},
 };
 
-class FileReplacedByFolderTest : public FileFaultTest,
-                                 public ::testing::WithParamInterface<FolderCase> {};
+// Fixture for the cases in which one data file fails and the others stay usable.
+class OneFileFaultTest : public FileFaultTest,
+                         public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Checks every file other than the failing one. The log is appended to rather than kept
+    // whole, so its old lines must come first and the number of new ones is fixed.
+    void ExpectOthersKept(const Bytes& before, const Bytes& after) const {
+        const Replaced which = GetParam().which;
+        if (which != Replaced::Settings)
+            ExpectSameBytes(after.settings, before.settings, "settings");
+        if (which != Replaced::Log) {
+            // The session's two lines, and the Preferences line where the test confirms them.
+            EXPECT_EQ(after.log.compare(0, before.log.size(), before.log), 0) << after.log;
+            EXPECT_EQ(flows::LinesOf(after.log).size(),
+                      flows::LinesOf(before.log).size() + (which == Replaced::Settings ? 3 : 2));
+        }
+        if (which != Replaced::Prompts) ExpectSameBytes(after.prompts, before.prompts, "prompts");
+        ExpectSameBytes(after.database, before.database, "the database");
+    }
+};
+
+class FileReplacedByFolderTest : public OneFileFaultTest {};
 
 // Maps a case to its file path. Prompts leaves the switch and falls to the final return, so every
 // path returns a value.
@@ -232,15 +277,12 @@
     HWND window = program.WaitMainWindow();
     ASSERT_NE(window, nullptr) << OpenDialogs(program);
 
+    // Whichever file is a folder, the journal still opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalReads(program, window));
+
     switch (which) {
     case Replaced::Settings: {
-        // Preferences still work for this run; saving them says it failed.
-        PostCommand(window, IDM_PREFERENCES);
-        HWND dialog = program.WaitDialog("Larkmoor Preferences");
-        ASSERT_NE(dialog, nullptr);
-        PostClick(dialog, IDOK);
-        ASSERT_TRUE(Answer(program, kErrorCaption, "Preferences file write error!"));
-        ASSERT_TRUE(flows::WaitGone(dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreferencesUnsaved(program, window));
         // One box is expected on exit: the settings cannot be written on leaving either.
         ExitAnswering(program, window, 1);
         break;
@@ -285,17 +327,7 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(ReadFileBytes(inside), "Something of the user's own.");
     const Bytes after = ReadAll();
-    // Every file other than the replaced one is checked. The log is appended to rather than kept
-    // whole, so it is checked separately.
-    if (which != Replaced::Settings) ExpectSameBytes(after.settings, before.settings, "settings");
-    if (which != Replaced::Log) {
-        // The session's two lines (and the Preferences line), after the lines of before.
-        EXPECT_EQ(after.log.compare(0, before.log.size(), before.log), 0) << after.log;
-        EXPECT_EQ(flows::LinesOf(after.log).size(),
-                  flows::LinesOf(before.log).size() + (which == Replaced::Settings ? 3 : 2));
-    }
-    if (which != Replaced::Prompts) ExpectSameBytes(after.prompts, before.prompts, "prompts");
-    ExpectSameBytes(after.database, before.database, "the database");
+    ExpectOthersKept(before, after);
     // No settings file with a .new suffix may be left in the folder.
     EXPECT_FALSE(PathExists(SettingsFile() + ".new"));
 }
@@ -311,8 +343,7 @@
 
 // Fixture for one data file made read-only. Its TearDown restores the file before the base
 // TearDown removes the folder.
-class ReadOnlyFileTest : public FileFaultTest,
-                         public ::testing::WithParamInterface<FolderCase> {
+class ReadOnlyFileTest : public OneFileFaultTest {
 protected:
     void TearDown() override {
         const std::string path = PathOf(GetParam().which);
@@ -328,7 +359,8 @@
 }  // namespace
 
 // A single read-only file is still read, each attempt to change it is refused and reported, and at
-// the end it matches byte for byte.
+// the end it matches byte for byte and is still read-only. Meanwhile the journal opens, and the
+// other files keep what they held.
 TEST_P(ReadOnlyFileTest, ReadOnlyFileIsReadButNeverChanged) {
     const Replaced which = GetParam().which;
     const std::string path = PathOf(which);
@@ -354,20 +386,16 @@
     // The prompts were read.
     EXPECT_NE(TextOf(FindWindowExA(window, nullptr, "Edit", nullptr)), "");
 
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalReads(program, window));
+
+    if (which == Replaced::Settings) {
+        // Two dialogs save the settings, and each says that it failed.
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordChangeRefused(program, window));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreferencesUnsaved(program, window));
+    }
     if (which == Replaced::Prompts) {
-        PostCommand(window, IDM_EDIT_PROMPTS);
-        HWND dialog = program.WaitDialog("Larkmoor: Edit Brainstorm Prompts");
-        ASSERT_NE(dialog, nullptr);
-        SetField(dialog, IDC_PROMPTS_TEXT, "A new prompt for a read-only file");
-        PostClick(dialog, IDOK);
-        HWND box = program.WaitDialog("Notice");
-        ASSERT_NE(box, nullptr) << OpenDialogs(program);
-        EXPECT_EQ(MessageBoxText(box).rfind("The prompts could not be saved.", 0), 0u);
-        PostClick(box, IDOK);
-        ASSERT_TRUE(flows::WaitGone(box));
-        EXPECT_EQ(Field(dialog, IDC_PROMPTS_TEXT), "A new prompt for a read-only file");
-        PostClick(dialog, IDCANCEL);
-        ASSERT_TRUE(flows::WaitGone(dialog));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPromptsEditRefused(program, window, "A new prompt for a read-only file"));
     }
     if (which == Replaced::Log) {
         // The viewer shows the lines, and cannot delete the log.
@@ -390,9 +418,13 @@
     ExitAnswering(program, window, which == Replaced::Prompts ? 0 : 1);
 
     const Bytes after = ReadAll();
-    ExpectSameBytes(after.database, before.database, "the database");
-    // Only the read-only file is compared. The others may change, as the log gains session lines
-    // when it is writable.
+    ExpectOthersKept(before, after);
+    // The file is still there and still read-only. A missing file is ruled out first, because
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // The read-only file itself must not have changed at all, the log included.
     switch (which) {
     case Replaced::Settings:
         ExpectSameBytes(after.settings, before.settings, "the read-only settings file");
